The stream tests never take part of a stream as a stream of its own, although the framework offers ReadView and ReadBlock for exactly that. A block that ran past its count, or a failed request that moved the position, would go unnoticed, and a reader of a stored format could then consume bytes belonging to the next item. Please cover blocks taken from a memory stream and from a file: their size, contents and the position left behind. Also cover a memory request for too many bytes, and a counted string cut off by its view.

The opening comment says what these tests are for: exact-length reads must raise on short data, a TCustomMemoryStream view must refuse writes, and TFileStream must create, reopen, truncate and report open failures. It says nothing about taking a block out of a larger stream. The framework has two calls for that, ReadView on memory streams and ReadBlock on any TStream, and their declarations make definite promises that no test here checks.

The promise that matters most is the bound. ReadView returns the next count bytes as a stream over the same memory and moves the position past them. Take a stream holding "0123456789" at position 2 and ask for three bytes. The view must have size 3, and a read of eight bytes from it must return 3 and the text "234", then 0. If the view kept the end of the whole stream, that first read would return 8 and the text "23456789". The present tests would still pass with that fault, whereas the new checks would fail on the size and on the count read.

The second promise concerns failure. After that view the stream stands at 5 with five bytes left, so ReadView(6) has to raise EReadError with "Stream read error" before anything is read. I check the message in the same try and catch form as the neighbouring write test, and then check that Position is still 5. That one check also shows that reading through the view did not move the stream it came from, because the view is read before the failing request.

ReadBlock has two paths, and both deserve a case. For a stream already in memory it gives a view, so its Memory pointer must equal the stream's own pointer plus 5 when the block starts at position 5. Comparing addresses is better than comparing contents here, since a copy would have the same contents and hide the difference. For a file it copies the bytes into the holder string. There I compare the size, the contents and the file position instead, and leave the way the bytes are gathered to the implementation.

The file case fits between writing the file and reopening it with fmOpenReadWrite. At that point the file holds "0123xy6789", so four bytes from position 2 are "23xy", and the file must then stand at 6. I open it with fmOpenRead in a scope of its own, so that the size and truncation checks that follow start from a fresh stream. The holder is declared before the block and outlives it, which matters because the block reads from memory that the string owns.

Counted strings are where a wrong bound would do real harm. The present hostile case claims 0x7FFFFFFF bytes and holds three, so the data runs out in the stream itself. It does not cover a string whose missing bytes do exist, just beyond the view. "Aqua" is stored as a four-byte length and four characters. A view of six bytes therefore holds the length and "Aq", while "ua" still follows in the underlying stream. ReadCountedString on that view must raise EReadError, and a view with a loose bound would return "Aqua" instead. I give this case its own stream so that it depends on nothing earlier in the test.

I considered asserting what ReadBlock does when a file holds fewer bytes than requested. It probably raises the same read error, but its declaration only says that such a count costs no more than the bytes really there. I would rather not turn a guess into a check, so the request for too many bytes is tested on ReadView, where the error is stated outright.

Nothing outside the tests has to change. The existing includes already declare both calls and the exception, and the existing checks stay as they are. The opening comment gains a clause saying that a block must end where its count ends, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the stream classes and counted strings. TMemoryStream must grow, fill gaps with zeros,
  * clamp reads and keep Position within Size. Exact-length reads and writes must raise on short
- * data. A TCustomMemoryStream view must refuse writes. TFileStream must create, reopen, truncate
- * and report open failures.
+ * data. A TCustomMemoryStream view must refuse writes, and a block taken from a stream must end
+ * where its count ends. TFileStream must create, reopen, truncate and report open failures.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,36 @@
   }
 }
 
+// Trace: ReadView(3) at position 2 covers "234" and leaves the stream at 5. The view gives three
+// bytes, then none, although the stream goes on. Five bytes are left, so asking for six raises and
+// the position stays at 5.
+TEST(MemoryStream, ViewsShareMemoryAndKeepTheirBounds) {
+  TMemoryStream s;
+  s.WriteBuffer("0123456789", 10);
+  s.SetPosition(2);
+  TCustomMemoryStream view = s.ReadView(3);
+  EXPECT_EQ(view.Size(), 3);
+  EXPECT_EQ(s.Position(), 5);
+  char buffer[8] = {};
+  EXPECT_EQ(view.Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(view.Read(buffer, 8), 0);
+  try {
+    s.ReadView(6);
+    FAIL();
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message(), "Stream read error");
+  }
+  EXPECT_EQ(s.Position(), 5);
+
+  // ReadBlock on a stream in memory gives a view of the same bytes, not a copy.
+  std::string holder;
+  TCustomMemoryStream block = ReadBlock(s, 5, holder);
+  EXPECT_EQ(block.Size(), 5);
+  EXPECT_EQ(block.Memory(), s.Memory() + 5);
+  EXPECT_EQ(s.Position(), 10);
+}
+
 // A counted string is a four-byte length followed by its bytes, so "Aqua" takes 8 bytes and ""
 // takes 4, for 12 in all.
 TEST(CountedString, RoundTripsAndRejectsShortData) {
@@ -83,6 +113,14 @@
   hostile.WriteBuffer("abc", 3);
   hostile.SetPosition(0);
   EXPECT_THROW(ReadCountedString(hostile), EReadError);
+
+  // The end of a view counts too: six bytes hold the length and "Aq", so the read raises although
+  // "ua" follows in the stream.
+  TMemoryStream whole;
+  WriteCountedString(whole, "Aqua");
+  whole.SetPosition(0);
+  TCustomMemoryStream cut = whole.ReadView(6);
+  EXPECT_THROW(ReadCountedString(cut), EReadError);
 }
 
 // Trace: ten digits are written, reading at 2 gives "23", and "xy" then overwrites positions 4 and
@@ -98,6 +136,18 @@
     out.ReadBuffer(two, 2);
     EXPECT_EQ(std::string(two, 2), "23");
     out.WriteBuffer("xy", 2);
+  }
+  {
+    // The file holds "0123xy6789", so a block of four bytes from position 2 is "23xy".
+    TFileStream in(path, fmOpenRead);
+    in.SetPosition(2);
+    std::string holder;
+    TCustomMemoryStream block = ReadBlock(in, 4, holder);
+    EXPECT_EQ(block.Size(), 4);
+    char four[4];
+    block.ReadBuffer(four, 4);
+    EXPECT_EQ(std::string(four, 4), "23xy");
+    EXPECT_EQ(in.Position(), 6);
   }
   {
     TFileStream in(path, fmOpenReadWrite);
